A stored layout can give a button's ModalResult only as one of the eight predefined names, so a dialog with further choices must set its results in code. Let layouts also give a program's own result as a number above mrNo, still rejecting lower numbers.

TButton::SetLayoutProperty passes every ModalResult value to loader.Enum, which accepts the eight listed names. Enum reads the value as an identifier, so a number is refused whatever it is. TModalResult is a plain int, though, and SetModalResult takes any value of that type, so the restriction exists only in the stored layout. A form with a choice such as "Apply to all" has no predefined name for it and has to call SetModalResult after the form is built, away from the layout that describes its other buttons.

I want to keep the names exactly as they are and add a branch ahead of them that applies only when the value's Kind is Integer. Adding more names to the Enum list would not help, because the class library cannot know what results a program invents. loader.Int already reports a number that does not fit an int, and loader.Fail reports the layout line and property, so a bad number gets the same kind of error as any other bad value.

Not every integer should pass. Zero means mrNone, and 1 to 7 are the predefined results, which read better by name. Accepting them as numbers would give the same result two spellings and let a program's own result collide with, say, mrCancel unnoticed. Negative numbers have no evident use either. I therefore require a number above mrNo and build the message from that constant, so the bound and the text cannot drift apart.

With ModalResult = 20, the present code raises a layout error because 20 is not an identifier; the new code stores 20 as the button's result. With ModalResult = 2, loading fails both before and after, but the new reason says that a number above 7 is expected. ModalResult = mrOk still goes through Enum and gives mrOk. A test should pin down those three inputs, the boundary between 7 and 8, and that ShowModal returns the custom number when such a button is clicked. It should also check that an unknown name still fails.

@@ -8,6 +8,19 @@
 #include "classlib_p.h"
 
 namespace classlib {
+namespace {
+
+// Reads a modal result of the program's own, which a layout gives as a number. The predefined
+// results, mrNone (0) to mrNo (7), are given by name only, so that a program's own result cannot
+// be mistaken for one of them; negative numbers are refused too.
+TModalResult OwnModalResult(const TLayoutValue& v, TLayoutLoader& loader) {
+  const int result = loader.Int(v);
+  if (result <= mrNo) loader.Fail("expected a name or a number above " + std::to_string(mrNo));
+  return result;
+}
+
+}  // namespace
+
 // Applies one stored-layout property and returns true when it is handled here. Any other name goes
 // to TControl, and its result is returned unchanged.
 bool TLabel::SetLayoutProperty(const std::string& name, const TLayoutValue& v, TLayoutLoader& loader) {
@@ -100,6 +113,8 @@
 bool TButton::SetLayoutProperty(const std::string& name, const TLayoutValue& v, TLayoutLoader& loader) {
   if (name == "Caption") {
     SetCaption(loader.String(v));
+  } else if (name == "ModalResult" && v.Kind == TLayoutValue::TKind::Integer) {
+    SetModalResult(OwnModalResult(v, loader));
   } else if (name == "ModalResult") {
     // A name outside these eight is left to the loader's Enum to handle.
     SetModalResult(loader.Enum<TModalResult>(v, {{"mrNone", mrNone},
